The credits tests can pass when the credits screen is wrong. Extra text in white or the graphic line's colour goes unnoticed anywhere on the picture. The checks after Space can be met by values that were already in place: the attract state, stage 1, a saved score file left by an earlier run in the same folder, or a tune given back too soon. The extra-life reset is not checked. The Escape test does not show that the game's numbers and effects are left alone. Tighten these cases without loosening any existing check.

The weakness in these tests is that several checks accept a result without proving that ShowCredits produced it. The screen itself looks fine as far as I can tell, so the work belongs in the tests: each doubtful check needs either a starting value that differs from the expected one, or a condition that a wrong picture cannot meet.

The picture check is the clearest case. It adds up the pixels that are kBackground, kWhite or the 565 form of 0xDEB8FF and expects 320 * 240. That proves that no fourth colour appears, but the comment above it claims more, namely that nothing but the texts is drawn. A stray white line has a permitted colour, so it moves pixels from one term of the sum to another and leaves the total unchanged.

Take a second "CREDIT" drawn in white at (140, 140). In the test font a character lights the bits of its own byte in the first row and all eight pixels in the second. The six letters therefore light 17 pixels in row 140 and 48 in row 141. The present sum is still 76800 and the check passes. Counting drawn pixels outside the places where texts belong gives 65 instead of 0, so the new check fails.

I considered comparing the number of white pixels with an expected total. A total would catch the extra line, but it says nothing about position, and the expected number would have to be worked out from every text. A box for each text is more direct. A box needs the starting corner and the number of characters, and it is two rows high because the font lights nothing below the second row. HasText goes on checking what is inside the boxes, and the colour sum stays because it still limits which colours may appear there. The three checks then cover different mistakes.

The box limits need care at their edges. A text of 6 characters at x 140 covers columns 140 to 187, so the right limit has to be exclusive. The longest line has 20 characters from x 50 and ends before column 210, so no text reaches the right edge and nothing has to be clipped. The lines start at least 20 rows apart, so no box overlaps another.

The checks after Space have a different problem: some expected values may be there before the screen runs. The test expects gameState to be Attract, but loading the catalogue during set-up already stores Attract, and I would have to check whether the cut-scene changes it. Likewise, reading a stage stores that stage's own number, so a game started at stage 11 of ten stages may well hold 1 again by the time the credits begin. I therefore set gameState to Credits and stageNumber to 11 immediately before ShowCredits. If the reset left both untouched, the checks would now see Credits and 11, where today they could see Attract and 1.

The same place is right for extraLifeBase. A new game starts with no extra life earned, yet the reset checks cover only the stage, the lives, the score and the intermission count. Setting extraLifeBase to 10000 and expecting 0 afterwards closes that gap. The value does not fit a game with a small score, but here it is only a marker that the reset has to clear, and 10000 is a valid multiple for that variable.

The saved score has a subtler version of the problem. The test reads HighScore.sco after the credits and compares its bytes, but releasing the catalogue at the end of a test also writes that file. If the test runs twice in one process, the second run can find the right bytes from the first, even if the credits save nothing. Removing the file just before ShowCredits puts the test where a first run in a fresh folder starts, and std::filesystem::remove does not complain when the file is absent. The tune needs a similar precondition: a count of zero releases before the credits shows that the cut-scene has not already given it back, so a later release belongs to the credits.

In the Escape test, zero presents, a cleared activeFlag and an unchanged gameState do not show directly that the game's numbers survive. If a reset cleared the score and the stage before quitting, but left gameState alone, those checks would still pass. I give the test stage 11, score 6500, no lives and three intermissions, and expect the same values afterwards. I also expect the most recent buffer of the stage-start size to be the one that existed before, because a reload would create another. I do not assert anything about releases on this path, since quitting may legitimately give effects back.

None of this needs a change to the screen or the fixture. The new starting values are assigned after the cut-scene has finished, so they cannot affect it, and none of the preparation advances the virtual clock, so Space still arrives 200 ms after the scene. The box helper stays local to these tests, because the font's two lit rows are a fixture detail it relies on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,28 @@
 
 using Kind = platform::ScriptEvent::Kind;
 using Op = platform::SoundCall::Op;
+
+// Where one credit text stands. The test font lights only the first two rows of a glyph, so a text
+// covers a box two rows high and eight pixels wide for each character.
+struct TextBox {
+  int x, y, characters;
+
+  bool Covers(int px, int py) const {
+    return px >= x && px < x + characters * 8 && (py == y || py == y + 1);
+  }
+};
+
+// Counts the pixels that differ from the cleared canvas and lie in none of the boxes.
+int DrawnOutside(const Frame& frame, const std::vector<TextBox>& boxes) {
+  int count = 0;
+  for (int i = 0; i < 320 * 240; ++i) {
+    const int px = i % 320, py = i / 320;
+    bool covered = false;
+    for (const TextBox& box : boxes) covered = covered || box.Covers(px, py);
+    count += !covered && frame.At(px, py) != kBackground;
+  }
+  return count;
+}
 
 class CreditsTest : public ScreenTest {};
 
@@ -39,6 +62,15 @@
   // Space comes 200 ms after the scene ends, which is long enough for more than 100 presents of
   // the credits.
   At(Elapsed() + 200, Kind::Press, VK_SPACE);
+  // The scene has not given its tune back, so a release counted later is the credits' own.
+  EXPECT_EQ(CountCalls(tune, Op::Release), 0);
+  // Nothing that the reset must bring about may hold already. Starting a stage stores the number of
+  // the stage it read, so 11 is set again here.
+  SetGameState(Credits);
+  stageNumber = 11;
+  extraLifeBase = 10000;
+  // An earlier run in this folder may have left a file with the same score.
+  std::filesystem::remove("HighScore.sco");
   const std::uint32_t presentsBefore = backend().presentCount();
 
   ShowCredits();
@@ -50,7 +82,10 @@
   EXPECT_TRUE(frame.HasText(50, 80, "Programing : Quillon", 0xFFFFFF));
   EXPECT_TRUE(frame.HasText(140, 100, "Tessel", 0xFFFFFF));
   EXPECT_TRUE(frame.HasText(50, 120, "Graphic : Varrow", 0xDEB8FF));
-  // Nothing but the texts, on the canvas the scene left empty.
+  // Nothing but the texts, on the canvas the scene left empty: no pixel is drawn outside their
+  // boxes, and no other colour appears anywhere.
+  const std::vector<TextBox> boxes{{140, 20, 6}, {50, 60, 17}, {50, 80, 20}, {140, 100, 6}, {50, 120, 16}};
+  EXPECT_EQ(DrawnOutside(frame, boxes), 0);
   EXPECT_EQ(frame.Count(kBackground) + frame.Count(kWhite) + frame.Count(To565(0xDEB8FF)), 320 * 240);
 
   // The reset restores the starting values (stage 1, two lives, zero score, no intermissions
@@ -59,6 +94,7 @@
   EXPECT_EQ(stageNumber, 1);
   EXPECT_EQ(lives, 2);
   EXPECT_EQ(score, 0);
+  EXPECT_EQ(extraLifeBase, 0);
   EXPECT_EQ(intermissionCount, 0);
   EXPECT_EQ(highScore, 7000);
   std::ifstream file("HighScore.sco", std::ios::binary);
@@ -75,6 +111,12 @@
 
 TEST_F(CreditsTest, EscWinsOverSpaceAndQuits) {
   SetGameState(Credits);
+  // Values that the reset after Space would replace.
+  stageNumber = 11;
+  score = 6500;
+  lives = 0;
+  intermissionCount = 3;
+  const int startTune = BufferOfSize(kStageStartWaveBytes);
   // Both keys are held at once; with Escape taking precedence, nothing is presented, the state
   // stays Credits and a quit message is posted.
   HoldNow(VK_SPACE);
@@ -85,6 +127,12 @@
   EXPECT_EQ(backend().presentCount(), 0u);
   EXPECT_EQ(activeFlag, 0u);
   EXPECT_EQ(gameState, Credits);
+  // The game is not reset, and the catalogue's effects are not loaded again.
+  EXPECT_EQ(stageNumber, 11);
+  EXPECT_EQ(score, 6500);
+  EXPECT_EQ(lives, 0);
+  EXPECT_EQ(intermissionCount, 3);
+  EXPECT_EQ(BufferOfSize(kStageStartWaveBytes), startTune);
   EXPECT_TRUE(QuitMessageQueued());
 }
 
